Static merging goes wrong for members with unusual transforms. A static plane or box whose scale is zero along one axis gets NaN normals in its batch, so its visible surface cannot be lit properly. A static renderer whose world bounds are not finite, or whose centre lies too far out for its cell numbers to fit an int, is still given a grid cell, and that conversion is undefined. Flattened members should be merged with usable normals. Renderers that have no valid cell should stay out of the batches and be drawn on their own.

Two steps of the merge assume a well-behaved transform. The cell key divides the centre of the bounds by kCell, takes the floor and casts to int. The normal matrix is the transpose of the inverse of the model's upper 3x3 part. Neither has a fallback, and nothing at the end of eligible() looks at the transform or the bounds: once the earlier checks pass, the moved_ lookup decides.

The normals are the likelier case in practice. A plane has no height, so a y scale of 0 looks harmless to whoever places it. With scale (1, 0, 1) the determinant is 0, and glm::inverse multiplies cofactors, most of them 0, by 1 / 0. Zero times infinity is NaN, so the plane's normal (0, 1, 0) comes out as NaN in every component. The positions are fine, which means the surface is still there but its lighting is meaningless.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails here. The cofactor matrix can be built directly from three cross products of the columns. For scale (1, 0, 1) its middle column is cross(m[2], m[0]), that is (0, 1, 0), and the other two columns are zero, so the plane's normal stays (0, 1, 0). Its length differs from what an inverse would give, but the shader normalises, so the direction is what counts. For a box flattened the same way, the side faces get zero normals, but those faces have no area left to shade.

I could use the cofactor matrix for every member, but that would change the length of stored normals for ordinary scaled meshes, and for mirrored ones the sign as well. I prefer to keep the existing expression wherever the inverse is sound. Testing the determinant against exactly 0 is too strict the other way: a flattened parent between two rotations can leave a rounding residue, and dividing by that residue gives a normal with an arbitrary sign. So I compare the determinant with 1e-6 times the product of the column lengths. Plain rotation and scale give a ratio of about 1 however thin the object is, so a thin wall stays on the existing path.

When a flattened member is also mirrored, the sign of the normal is ambiguous, because zero thickness has no inside. The cofactors follow the winding of the transformed triangles, which is a reasonable reading. A member collapsed to a line or a point gets zero normals and covers nothing.

The cell key needs a different answer, because no cell is right for a NaN centre. With kCell at 8, a centre at x = 4e10 gives cell 5e9, well beyond the int maximum of 2147483647, and the cast is undefined; so is the cast of NaN. Clamping would avoid that, but it would group unrelated renderers in one border cell, and a NaN height would still reach the batch's bounds. Refusing such a renderer in eligible() deals with all of this before a key is made. The renderer is then handled like any other unmerged one. For x = 4e10, the new comparison of 5e9 with 2^31 fails and the renderer stays out.

The check looks at all three axes of both corners for finiteness, then at the x and z cell numbers, which are the two that enter the key. Any float strictly below 2^31 in magnitude still fits an int after floor, so the limit turns away no centre that has a comfortable cell today. It goes last in eligible(), after the mesh has been tested for null, since bounds() presumably reads the mesh. The cost is one extra bounds computation per otherwise eligible renderer, paid while gathering.

A test should merge a plane with scale (1, 0, 1) next to an ordinary box and expect finite normals, with the plane's pointing up. Another should give static renderers a NaN position and a centre at x = 4e10, and expect merged(i) to be false for them while their neighbours are still merged. An unevenly scaled, rotated box should keep the normals it has now. Unmerged drawing probably computes its own normal matrix in Renderer.cpp, so whether a flattened renderer outside a batch is lit correctly still has to be checked separately.

@@ -17,13 +17,43 @@
 
 namespace lk {
 
+namespace {
+
+// Whether `b` is finite and its centre lies in a cell whose numbers fit an int. NaN fails too.
+bool fitsGrid(const BoundingBox& b) {
+  const Vec3 lo = b.min();
+  const Vec3 hi = b.max();
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) return false;
+  constexpr float kCellLimit = 2147483648.f;  // 2^31
+  return std::abs(b.center.x / StaticBatches::kCell) < kCellLimit &&
+         std::abs(b.center.z / StaticBatches::kCell) < kCellLimit;
+}
+
+// The matrix that takes a mesh's normals to world space, up to their length (the shader
+// normalises).
+glm::mat3 normalMatrixOf(const Mat4& model) {
+  const glm::mat3 m(model);
+  // The product of the column lengths is the determinant's size without any flattening, so the
+  // test does not depend on how large or thin the object is.
+  const float full = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(glm::determinant(m)) > 1e-6f * full) return glm::transpose(glm::inverse(m));
+  // Flattened (a plane with a y scale of 0): there is no inverse to divide out, but the cofactors
+  // still point along the normal of what is left.
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 bool StaticBatches::eligible(const MeshRenderer& r) const {
   if (!r.isStatic || !r.mesh || r.mesh->indices().empty() || !r.mesh->skin().empty()) return false;
   if (r.mesh->submeshes().size() != 1 || r.materials.size() != 1 || !r.materials.front()) return false;
   // Blended and outlined surfaces keep their own order and passes.
   const ShaderKind kind = r.materials.front()->shader().kind();
   if (kind == ShaderKind::Transparent || kind == ShaderKind::Outline) return false;
-  return !moved_.contains(r.serial());
+  if (moved_.contains(r.serial())) return false;
+  // Without a valid cell there is no batch to join; such a renderer draws on its own.
+  return fitsGrid(r.bounds());
 }
 
 bool StaticBatches::membersUnchanged() {
@@ -78,7 +108,8 @@
     const BoundingBox b = r->bounds();
     const CullZone* zone = CullZone::of(r->object());
     // floor keeps the cells even across zero: x = -0.5 gives cell -1 and x = 0.5 gives cell 0,
-    // where a bare cast would put both in 0.
+    // where a bare cast would put both in 0. The casts are safe: eligible() has turned away
+    // centres that are not finite or too far out for an int.
     const auto key = std::make_tuple(r->materials.front().get(), zone, static_cast<int>(std::floor(b.center.x / kCell)),
                                      static_cast<int>(std::floor(b.center.z / kCell)));
     // The map holds an index, not a pointer, because batches_ may reallocate as it grows.
@@ -100,8 +131,9 @@
     std::vector<std::uint32_t> indices;
     for (const MeshRenderer* r : batch.members) {
       const Mat4& model = r->transform().localToWorld();
-      // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+      // Keeps normals perpendicular to their surface under uneven scale, a scale of 0 along one
+      // axis included.
+      const glm::mat3 normalMatrix = normalMatrixOf(model);
       // Indices are shifted by the vertices already merged: after a first member with 24 vertices,
       // the second member's index 3 becomes 27.
       const auto base = static_cast<std::uint32_t>(vertices.size());
